The sound fake answers 0 to every play, loop, stop and free call, although the library's interface promises 1 when a call did something. Buffer calls should answer 1 for a buffer still held while the library is open, otherwise 0, so tests can spot calls on dead handles.

dsPlay, dsPlayLooping, dsStop and dsFree each pass a constant 0 to Record, which stores it in the SoundCall and returns it. The interface in kazeban_sound.h says these functions return 1 when the call did something and 0 when it did nothing. The recorded result therefore carries no information: playing a held buffer looks exactly like playing one that is already freed. Tests mostly read arguments and counts through ArgumentsOf and Count, and neither shows whether a handle was still good at the moment of the call.

The fake already has the state it needs. live_buffers lists the buffers created and not yet freed, and terminated says whether the library has been closed. I add one helper, BufferResult, next to Record and let the four buffer functions use it. Putting the lookup inside Record would be wrong, because Record also serves calls whose argument is a window or library handle. dsTerminate takes a library handle, so it stays outside this change.

Suppose a test creates buffer 101. Today dsPlay(101) records 0, and so does dsPlay(101) after dsFree(101). With the change the first call records 1 and the second records 0. dsFree needs care, because it must take its answer before it erases the handle. The first dsFree(101) then gives 1 and a repeated one gives 0. Handle 0 is never handed out by dsCreateDSB as a live buffer, so it still answers 0. After dsTerminate every buffer call answers 0, even for a handle left in live_buffers. If the library is then initialized again, such a leftover handle probably counts as held once more, which I accept for a fake.

The fake does not track playback, so dsStop answers 1 for any held buffer, whether or not it was playing. The recorded function names, arguments and order stay the same. The program probably ignores these return values, but I still have to check that, along with any test that compares result with 0. A test should pin down the answers for a held buffer, a freed one, handle 0 and a terminated library.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// What the library's interface promises for a buffer call: 1 while the library is open and the
+// buffer is not yet freed, otherwise 0, because the call then does nothing.
+int32_t BufferResult(int32_t buffer) {
+  if (FakeSound().terminated) return 0;
+  const auto& live = FakeSound().live_buffers;
+  return std::find(live.begin(), live.end(), buffer) != live.end() ? 1 : 0;
+}
+
 int32_t Record(const char* function, int32_t argument, int32_t result) {
   FakeSound().calls.push_back({function, argument, result});
   return result;
@@ -79,23 +87,25 @@
 }
 
 int32_t dsPlay(int32_t buffer) {
-  return kazeban::testing::Record("dsPlay", buffer, 0);
+  return kazeban::testing::Record("dsPlay", buffer, kazeban::testing::BufferResult(buffer));
 }
 
 int32_t dsPlayLooping(int32_t buffer) {
-  return kazeban::testing::Record("dsPlayLooping", buffer, 0);
+  return kazeban::testing::Record("dsPlayLooping", buffer, kazeban::testing::BufferResult(buffer));
 }
 
 int32_t dsStop(int32_t buffer) {
-  return kazeban::testing::Record("dsStop", buffer, 0);
+  return kazeban::testing::Record("dsStop", buffer, kazeban::testing::BufferResult(buffer));
 }
 
 int32_t dsFree(int32_t buffer) {
   auto& live = FakeSound().live_buffers;
+  // Taken before the removal, which would make every handle look unknown.
+  const int32_t result = kazeban::testing::BufferResult(buffer);
   // Removes every copy of the handle. An unknown handle leaves the list unchanged but is still
   // recorded.
   live.erase(std::remove(live.begin(), live.end(), buffer), live.end());
-  return kazeban::testing::Record("dsFree", buffer, 0);
+  return kazeban::testing::Record("dsFree", buffer, result);
 }
 
 int32_t dsTerminate(int32_t library) {
